The folder walk keeps up to 64 folders open however few descriptors the process may use. Under a low soft limit, a deep tree can use them all up, and opening further folders then fails. Fewer ancestors should stay open when that limit is low; ordinary limits should behave as today.

ParseFolder sets m_maxOpenFolders from constants alone: kMaxOpenFolders, which is 64, or 64 less kReadAheadDescriptors when m_readAhead exists. Nothing there looks at RLIMIT_NOFILE. If a process runs with a soft limit of 64, the walk's allowance equals the whole limit, although the standard streams and whatever else the program has open need descriptors too. On a deep enough tree openat then fails with EMFILE, and EnterFolder probably just returns for that folder, so its files would be missing without any message. The command line tool, the main view and the duplicates window all start walks through StartListing, so any of them can be affected.

The comment on kMaxOpenFolders already says that deeper trees reopen their ancestors by name, so a smaller allowance costs extra reopening and should not change what is listed. That makes scaling the allowance the natural remedy. Raising the soft limit with setrlimit would alter the whole process from inside the engine, and retrying after EMFILE would have to be repeated wherever a folder is opened. I therefore read the soft limit once per ParseFolder call and let the walk use at most half of it, never more than 64. The read-ahead's share is still subtracted.

Without read-ahead, a soft limit of 1024 gives 64 now and 64 afterwards, because half of it is 512. A soft limit of 64 gives 64 now and 32 afterwards. From 128 upwards nothing changes, and RLIM_INFINITY falls into the same branch because it is a very large unsigned value. If getrlimit fails, the present figures apply.

For tiny limits, subtracting the read-ahead's share could reach zero or less, so a floor of 4 keeps a few ancestors open and avoids reopening them constantly. The read-ahead's own share stays as it is, so the comment that promises a combined bound needs rewording. A test should lower the soft limit, walk a chain of folders deeper than that limit with read-ahead off, and check that the file in the deepest folder is reported.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Folders kept open at once while the walk descends; deeper trees reopen
+// Most folders kept open at once while the walk descends; deeper trees reopen
 // their ancestors by name when they need them again.
 constexpr int kMaxOpenFolders = 64;
+// Kept open even under a tiny descriptor limit, so ancestors are not reopened all the time.
+constexpr int kMinOpenFolders = 4;
 constexpr size_t kDirentBufferSize = 64 * 1024;
+
+// How many folders the walk may keep open besides the reserved descriptors: at
+// most half the process's soft limit, the rest being left to the program.
+int OpenFolderBudget(int reserved)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur / 2 >= static_cast<rlim_t>(kMaxOpenFolders))
+        return kMaxOpenFolders - reserved;
+    return std::max(static_cast<int>(limit.rlim_cur / 2) - reserved, kMinOpenFolders);
+}
 
 std::string_view LastComponent(std::string_view path)
 {
@@ -441,8 +454,8 @@
     const bool ownsReadAhead = !m_readAhead && ReadAheadThreads() > 0;
     if (ownsReadAhead)
         m_readAhead = std::make_unique<CReadAhead>(*this, ReadAheadThreads());
-    // Read results may hold descriptors too; together they stay within the budget.
-    m_maxOpenFolders = m_readAhead ? kMaxOpenFolders - kReadAheadDescriptors : kMaxOpenFolders;
+    // Read results may hold descriptors too; their share comes out of the budget.
+    m_maxOpenFolders = OpenFolderBudget(m_readAhead ? kReadAheadDescriptors : 0);
     struct EndReadAhead {
         CAppHelper& self;
         bool owns;
